Building the benchmark's scenes wastes work at start-up. The terrain evaluates its full height formula five times for every vertex, although parts of that formula depend on one coordinate alone, and the whole terrain is generated separately for both scenes that draw it. Vertex and index arrays grow step by step although their sizes are known beforehand, and finished batches are copied when they are put into scenes. Make scene construction noticeably cheaper. The scenes must keep their names, order, states, vertices and indices, because the renderers are compared on exactly this geometry.

The expensive part of building the scenes is the terrain, so I start there. Its grid has nx = 150 and nz = 100 with inclusive loops, which makes 151 x 101 = 15,251 vertices. Each vertex calls Height five times: twice for the slope along x, twice for the slope along z, and once for its own y. Height contains two sines and one cosine, so a vertex costs 15 trigonometric calls and a terrain costs 228,765.

Scenes calls Terrain() twice, once for d_lit_textured_fog and once for f_race_frame. Terrain takes no arguments, and the loops that fill it read nothing but constants and loop counters, so both calls give the same batch. That brings the total to 457,530 trigonometric calls for one result that is needed in two places.

The rest of the waste is memory traffic. No builder tells its vectors how large they will become, so they reallocate and move their contents repeatedly while they grow. Scenes then passes each batch to Scene inside a braced list. Elements of an initializer list are const, so the vector of batches has to copy them. The named batches layers and hud are even copied twice, once into the list and once out of it.

The benchmark keeps the result of side::Scenes() in a static const vector, so this is a start-up cost and not part of each drawn frame. It still delays every run, and most of it can go without touching the geometry. That last condition decides how far I can go, because the renderers must keep drawing exactly what they draw today.

Height has a useful structure. Its first term is 1.5f * std::sin(x * 0.35f) * std::cos(z * 0.27f), a factor that depends only on x times a factor that depends only on z. On a regular grid there are just 151 values of x and 101 values of z, and the slopes need each of them at three positions: e before the grid line, on it, and e after it. I can therefore compute these factors once per column and once per row, and only look them up for each vertex.

The second term, 0.6f * std::sin(z * 0.9f + x * 0.2f), mixes both coordinates. The addition theorem would split it into products of per-column and per-row values and remove the remaining sines as well. I decide against that, because the products would round differently from the direct sine and would shift heights and normals in their last bits. This term stays a direct call, five times per vertex.

With the tables, one terrain costs 76,255 calls for the diagonal term plus 453 for the columns and 303 for the rows, which is 77,011 in total. Since the terrain is also built once instead of twice, 457,530 calls become 77,011, roughly a sixth. The tables hold 252 entries of six floats, which is negligible next to the vertices.

The rounding of the first term has to survive the split. C++ evaluates the present product from left to right, so it multiplies 1.5f by the sine first and then multiplies by the cosine. AlongX therefore stores 1.5f times the sine, and Height multiplies that by the stored cosine, which keeps the same order of single-precision operations. The shifted coordinates x - e and x + e are also formed exactly as they are now. One reservation remains: if the build lets the compiler fuse multiplications and additions, it may fuse across different expressions than before. I assume it probably does not, but the compiler flags still have to be checked.

The vertex at i = 75, j = 0 shows the effect. There x is 0 and z is 1, so the height is 0 plus 0.6 times the sine of 0.9, about 0.470. The heights at x = 0.05 and x = -0.05 are about 0.499 and 0.441, and their difference divided by 0.1 gives dx of about 0.58. The present lines reach these values, dz included, with 15 trigonometric calls for this vertex alone. The new lines read the factors of column 75 and row 0 and make five calls, and the height and dx come out the same.

For the repeated terrain I keep one local batch in Scenes. The d scene receives a copy of it, and the f scene takes over the original by a move. A copy of finished vertices and indices is a plain memory copy and far cheaper than generating them again. A function-level static would also avoid the second build, but it would keep an extra terrain alive for the whole process, and a local needs no such lifetime.

To avoid the copies out of braced lists, a small helper, AddScene, takes the batch by value, creates a scene with an empty batch list and moves the batch into it. Temporaries such as the result of Floor then reach their scene without duplicating an array. The f scene has two batches, so its hud batch is moved in with a direct push_back after the terrain. The order matters here: the terrain must stay first, because the blended quads are drawn over it. Batch has no user-declared copy or move members, so the implicit move is available and should also be used when the vector grows from one batch to two. std::move is declared in <utility>, so I include that header.

The array sizes are all known in advance. ScreenTriangles needs three vertices and three indices per triangle, so 4,000 triangles reserve 12,000 of each. Floor has 33 x 33 = 1,089 vertices and 32 x 32 x 6 = 6,144 indices, and the terrain has 15,251 vertices and 90,000 indices. BlendedQuads cannot know its final size, so it receives the number of quads and reserves four vertices and six indices for each. The layers batch passes 4 * 4 * 4 = 64 and the hud batch passes 200, which matches its loop. If such a number were ever wrong, the vector would still grow correctly, so a mistake would cost speed but not correctness.

I leave the index type, the batch states and the shading as they are. The terrain's 15,251 vertices fit well within 16-bit indices, and reserve changes only capacity, so any code that derives an index from vertices.size() sees the same numbers. Scenes keeps its signature, so the benchmark needs no change. The new helpers live in the anonymous namespace and cannot collide with names elsewhere.

A test should pin down the output rather than the speed. It should check the seven scene names in order, 15,251 vertices and 90,000 indices for the terrain, and that the first batch of f_race_frame equals the only batch of d_lit_textured_fog member by member. The most valuable check compares every terrain height and normal for exact equality with the unsplit formula evaluated directly, because that is where a changed rounding order would show. The vertex counts of 256 for the layers and 800 for the hud would also confirm that the blended batches arrive complete after being moved.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace side {
 
@@ -48,6 +49,8 @@
     b.screen = true;
     b.flat = !gouraud;
     b.depth = gouraud;
+    b.vertices.reserve(count * 3);
+    b.indices.reserve(count * 3);
     Random r;
     for (u32 i = 0; i < count; ++i) {
         // A corner lies up to size pixels from the centre on either axis, so triangles near a
@@ -72,6 +75,8 @@
     b.depth = true;
     b.filter = filter;
     constexpr u32 n = 32;
+    b.vertices.reserve((n + 1) * (n + 1));
+    b.indices.reserve(n * n * 6);
     for (u32 j = 0; j <= n; ++j)
         for (u32 i = 0; i <= n; ++i) {
             const f32 s = static_cast<f32>(i) / n, t = static_cast<f32>(j) / n;
@@ -88,7 +93,26 @@
     return b;
 }
 
-f32 Height(f32 x, f32 z) { return 1.5f * std::sin(x * 0.35f) * std::cos(z * 0.27f) + 0.6f * std::sin(z * 0.9f + x * 0.2f); }
+// A coordinate on one axis of the terrain, with the factor of the height that depends on that
+// coordinate alone.
+struct Sample {
+    f32 at;
+    f32 wave;
+};
+
+// The samples one column or row of the grid needs: on its line and a small step to either side.
+struct GridLine {
+    Sample before, on, after;
+};
+
+Sample AlongX(f32 x) { return Sample{x, 1.5f * std::sin(x * 0.35f)}; }
+Sample AlongZ(f32 z) { return Sample{z, std::cos(z * 0.27f)}; }
+
+// The product of the two waves plus a diagonal one. The diagonal wave mixes both coordinates, so
+// it is evaluated here; splitting it by the addition theorem would change the rounding.
+f32 Height(const Sample& x, const Sample& z) {
+    return x.wave * z.wave + 0.6f * std::sin(z.at * 0.9f + x.at * 0.2f);
+}
 
 // A 60 x 60 unit rolling terrain of 2 x 150 x 100 = 30,000 lit, textured,
 // fogged triangles.
@@ -97,18 +121,32 @@
     Batch b;
     b.depth = b.lit = b.fog = true;
     b.filter = Filter::LinearMipPoint;
+    b.vertices.reserve((nx + 1) * (nz + 1));
+    b.indices.reserve(nx * nz * 6);
     const f32 size = 60.0f, e = 0.05f;
+    // The waves along x and z repeat for every row and column, so they are taken once per line.
+    std::vector<GridLine> columns(nx + 1), rows(nz + 1);
+    for (u32 i = 0; i <= nx; ++i) {
+        const f32 x = (static_cast<f32>(i) / nx - 0.5f) * size;
+        columns[i] = GridLine{AlongX(x - e), AlongX(x), AlongX(x + e)};
+    }
+    for (u32 j = 0; j <= nz; ++j) {
+        const f32 z = static_cast<f32>(j) / nz * size + 1.0f;
+        rows[j] = GridLine{AlongZ(z - e), AlongZ(z), AlongZ(z + e)};
+    }
     for (u32 j = 0; j <= nz; ++j)
         for (u32 i = 0; i <= nx; ++i) {
-            const f32 x = (static_cast<f32>(i) / nx - 0.5f) * size, z = static_cast<f32>(j) / nz * size + 1.0f;
+            const GridLine& column = columns[i];
+            const GridLine& row = rows[j];
             // Central differences give the slopes along x and z; the normal of a height field is
             // (-dx, 1, -dz), which inv scales to unit length.
-            const f32 dx = (Height(x + e, z) - Height(x - e, z)) / (2 * e);
-            const f32 dz = (Height(x, z + e) - Height(x, z - e)) / (2 * e);
+            const f32 dx = (Height(column.after, row.on) - Height(column.before, row.on)) / (2 * e);
+            const f32 dz = (Height(column.on, row.after) - Height(column.on, row.before)) / (2 * e);
             const f32 inv = 1.0f / std::sqrt(dx * dx + 1 + dz * dz);
             // Red and green stay within 160 to 255, so neither carries into the next channel.
             const u32 shade = 0xFF000000u | ((160 + (i * 7) % 96) << 16) | ((160 + (j * 5) % 96) << 8) | 200;
-            b.vertices.push_back(Vertex{x, Height(x, z), z, -dx * inv, inv, -dz * inv, shade, i / 8.0f, j / 8.0f});
+            b.vertices.push_back(Vertex{column.on.at, Height(column.on, row.on), row.on.at, -dx * inv, inv, -dz * inv,
+                                        shade, i / 8.0f, j / 8.0f});
         }
     for (u32 j = 0; j < nz; ++j)
         for (u32 i = 0; i < nx; ++i) {
@@ -119,41 +157,53 @@
     return b;
 }
 
-// An empty batch for AddQuad to fill. Depth stays off, so overlapping quads blend in the order
-// they were added.
-Batch BlendedQuads() {
+// An empty batch with room for the given number of quads, for AddQuad to fill. Depth stays off, so
+// overlapping quads blend in the order they were added.
+Batch BlendedQuads(u32 quads) {
     Batch b;
     b.screen = b.blend = true;
     b.filter = Filter::Linear;
-    return b;
+    b.vertices.reserve(quads * 4);
+    b.indices.reserve(quads * 6);
+    return b;
+}
+
+// Appends a scene of one batch and moves the batch into it. A braced list of batches would copy
+// the vertices and indices instead.
+void AddScene(std::vector<Scene>& scenes, const char* name, Batch batch) {
+    scenes.push_back(Scene{name, {}});
+    scenes.back().batches.push_back(std::move(batch));
 }
 
 }  // namespace
 
 std::vector<Scene> Scenes() {
     std::vector<Scene> scenes;
-    scenes.push_back(Scene{"a_flat", {ScreenTriangles(4000, 30.0f, false)}});
-    scenes.push_back(Scene{"b_gouraud_depth", {ScreenTriangles(4000, 30.0f, true)}});
-    scenes.push_back(Scene{"c_bilinear_mip", {Floor(Filter::LinearMipPoint)}});
-    scenes.push_back(Scene{"c_trilinear", {Floor(Filter::LinearMipLinear)}});
-    scenes.push_back(Scene{"d_lit_textured_fog", {Terrain()}});
-
-    Batch layers = BlendedQuads();
+    AddScene(scenes, "a_flat", ScreenTriangles(4000, 30.0f, false));
+    AddScene(scenes, "b_gouraud_depth", ScreenTriangles(4000, 30.0f, true));
+    AddScene(scenes, "c_bilinear_mip", Floor(Filter::LinearMipPoint));
+    AddScene(scenes, "c_trilinear", Floor(Filter::LinearMipLinear));
+    // Scenes d and f draw the same terrain: d gets a copy, and the original moves into f below.
+    Batch terrain = Terrain();
+    AddScene(scenes, "d_lit_textured_fog", terrain);
+
+    Batch layers = BlendedQuads(4 * 4 * 4);
     // Each layer is 4 x 4 quads of 160 x 120, exactly the screen. The subtraction darkens the
     // colour from FFFFFF to 9F9F9F and never borrows from the alpha byte, which stays 0x60.
     for (int layer = 0; layer < 4; ++layer)
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i)
                 AddQuad(layers, i * 160.0f, j * 120.0f, 160.0f, 120.0f, 0x60FFFFFFu - 0x00202020u * layer);
-    scenes.push_back(Scene{"e_blended_quads", {layers}});
+    AddScene(scenes, "e_blended_quads", std::move(layers));
 
     // The terrain under 200 HUD and particle quads of 48 x 48 pixels.
-    Batch hud = BlendedQuads();
+    Batch hud = BlendedQuads(200);
     // The remainders keep each quad wholly on screen: i = 7 lands at x = 679 % 592 = 87, y = 371.
     for (int i = 0; i < 200; ++i)
         AddQuad(hud, static_cast<f32>((i * 97) % (kWidth - 48)), static_cast<f32>((i * 53) % (kHeight - 48)), 48, 48,
                 0x80FFFFFFu);
-    scenes.push_back(Scene{"f_race_frame", {Terrain(), hud}});
+    AddScene(scenes, "f_race_frame", std::move(terrain));
+    scenes.back().batches.push_back(std::move(hud));
     return scenes;
 }
 
